The bounded inflate test lists its cases in one table, with the input ceiling and the expected status repeated on nearly every row. A single loop then looks at the expected status to decide which further checks apply to a case. A reader has to match each row against those conditions to learn what is really verified, and a new case is easy to add without noticing that. Please make it plain at each case which checks it gets, without the repetition. All eight cases, their inputs and their present checks must stay.

The test keeps eight cases in an array of an unnamed struct with five fields: `what`, `in`, `wrapper`, `max` and `status`. The loop calls `InflateBounded` with a 4096-byte chunk and checks the status, the produced count and the output size. It then branches on `c.status`. An `Ended` case also compares the text and `consumed`, any other case except `TooLarge` must carry a reason, and a `TooLarge` case gets nothing more.

The awkwardness is that the table holds three kinds of case but does not say so. The kind has to be worked out from the `status` column and the two conditions in the loop. The `max` column adds noise: six of the eight rows give exactly `plain.size()`, and only the two `TooLarge` rows carry a ceiling that matters. A status added to the table later would also fall silently into the reason check, because that condition only excludes `TooLarge`.

I want the outcome to be visible where the case is written. The common part becomes a local lambda, `stops`, which takes the five values that a row holds today, runs the same bounded call and makes the three checks that hold for each outcome. It returns the result together with the output. Two small lambdas build on it: `ends` adds the comparison of the text and of `consumed`, and `refused` adds the check that a reason is given. The two ceiling cases call `stops` directly, since they have nothing further to check.

Two examples show that the checks stay the same. The "gzip" row passes `plain.size()` as its ceiling and expects `Ended`, so the loop takes the first branch and compares `out` with `plain` and `consumed` with the size of the input. With `ends("gzip", gzip, InflateWrapper::Gzip)` the ceiling is again `plain.size()`, the expected status is `Ended`, and both comparisons are made without a condition. The "a bomb" row has a ceiling of `1u << 20`, which is 1,048,576 bytes, and expects `TooLarge`, so neither branch applies. Calling `stops` with the same values makes the three common checks and no others.

I considered splitting the table into one array per outcome, each with its own loop. That would remove the branch, but the common checks would then be repeated in each loop or moved to a helper anyway, and the struct would still have to be declared. Separate tests are another possibility, but they would each need the packed inputs, which are built once at the top of this one. Lambdas inside the test can use `plain` directly, so `ends` and `refused` need no parameter for the ceiling.

The case name needs some care in failure messages. Today `SCOPED_TRACE(c.what)` covers the whole loop body. Inside `stops` the trace ends when the lambda returns, so the later checks in `ends` and `refused` would lose the name. I stream `what` into those three assertions instead, so a failure there still names its case. Opening a second trace in the callers would print the name twice for the common checks.

The output has to come back to `ends`, because the text comparison needs the bytes as well as the result. Returning a `std::pair` does this without making the two ceiling calls declare an output string that they do not use. It also makes `<utility>` a direct need of this file, so I include it. The "cut short" input is a temporary from `gzip.substr`, and binding it to a const reference is safe, because the temporary lives until the end of the full call expression. The other inputs are no longer copied into a table.

Some comments have to follow the code. The remark about the size of the text mentions 4096-byte rounds "of the loop below", and that loop goes away, so it has to refer to `stops`. The file's opening comment says that the status and the two sizes are checked together for each case, which stays true. It is also a good place to say that a stream that ends must return the text and be used up, and that a refused one must say why.

The call with a null output pointer stays as it is, since it only counts and has no output to compare. What the test has to pin down is unchanged: the same eight names in the same order, the same inputs and wrappers, the same ceilings and the same expected statuses. The status is still compared before the sizes, with `r.reason` in the message. Nothing about `InflateBounded` itself changes, so the cases should pass or fail exactly as they do now.

@@ -2,7 +2,8 @@
  * Checks InflateBounded, which decompresses gzip or zlib input into at most a given number of
  * bytes and reports how it stopped. One plain text is packed both ways and then fed whole, cut
  * short, damaged, under a ceiling or to the wrong wrapper. For each case the status, the produced
- * count and the output size are checked together. A null output pointer counts the decompressed
+ * count and the output size are checked together; a stream that ends must also give the text back
+ * and be used up, and a refused one must say why. A null output pointer counts the decompressed
  * size without keeping the bytes.
  */
 #include "rtl/Inflate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <zlib.h>
 
 using namespace rtl;
@@ -31,7 +33,7 @@
 
 TEST(Inflate, EndsCountsAndRefusesAsTheInputDeserves) {
     // Twenty thousand numbered lines of about eleven UTF-8 bytes each give roughly 230 KB, so the
-    // output spans many 4096-byte rounds of the loop below.
+    // output spans many of the 4096-byte rounds in which `stops` inflates.
     std::string plain;
     for (int i = 0; i < 20000; ++i)
         plain += "第" + std::to_string(i) + "页\n";
@@ -43,41 +45,38 @@
     // Fifty MiB of zeros (52,428,800 bytes) packs into a small stream; with a 1 MiB ceiling the
     // inflater must stop with TooLarge and not produce it all.
     const std::string bomb = testsupport::Gzip(std::string(50u << 20, '\0'));
-    const struct {
-        const char* what;
-        std::string in;
-        InflateWrapper wrapper;
-        std::size_t max;
-        InflateResult::Status status;
-    } cases[] = {
-        {"gzip", gzip, InflateWrapper::Gzip, plain.size(), InflateResult::Ended},
-        {"zlib", zlib, InflateWrapper::Zlib, plain.size(), InflateResult::Ended},
-        {"one byte over the ceiling", gzip, InflateWrapper::Gzip, plain.size() - 1, InflateResult::TooLarge},
-        {"a bomb", bomb, InflateWrapper::Gzip, 1u << 20, InflateResult::TooLarge},
-        {"cut short", gzip.substr(0, gzip.size() / 2), InflateWrapper::Gzip, plain.size(),
-         InflateResult::Truncated},
-        {"damaged", damaged, InflateWrapper::Gzip, plain.size(), InflateResult::Damaged},
-        {"the other wrapper", zlib, InflateWrapper::Gzip, plain.size(), InflateResult::Damaged},
-        {"not deflated at all", plain, InflateWrapper::Zlib, plain.size(), InflateResult::Damaged},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // What holds however the inflater stops; gives back the result and the output.
+    const auto stops = [](const char* what, const std::string& in, InflateWrapper wrapper, std::size_t max,
+                          InflateResult::Status status) {
+        SCOPED_TRACE(what);
         std::string out;
-        const InflateResult r = InflateBounded(c.in, c.wrapper, c.max, &out, 4096);
-        EXPECT_EQ(r.status, c.status) << r.reason;
+        const InflateResult r = InflateBounded(in, wrapper, max, &out, 4096);
+        EXPECT_EQ(r.status, status) << r.reason;
         // produced must equal the bytes actually appended for every status, including TooLarge,
         // where output stops at the ceiling.
         EXPECT_EQ(out.size(), r.produced);
-        EXPECT_LE(out.size(), c.max); // nothing past the ceiling is ever kept
-        if (c.status == InflateResult::Ended) {
-            EXPECT_EQ(out, plain);
-            // consumed equal to the input size shows that the whole stream, trailer included, was
-            // read to its end.
-            EXPECT_EQ(r.consumed, c.in.size());
-        } else if (c.status != InflateResult::TooLarge) {
-            EXPECT_FALSE(r.reason.empty());
-        }
-    }
+        EXPECT_LE(out.size(), max); // nothing past the ceiling is ever kept
+        return std::pair(r, out);
+    };
+    const auto ends = [&](const char* what, const std::string& in, InflateWrapper wrapper) {
+        const auto [r, out] = stops(what, in, wrapper, plain.size(), InflateResult::Ended);
+        EXPECT_EQ(out, plain) << what;
+        // consumed equal to the input size shows that the whole stream, trailer included, was
+        // read to its end.
+        EXPECT_EQ(r.consumed, in.size()) << what;
+    };
+    const auto refused = [&](const char* what, const std::string& in, InflateWrapper wrapper,
+                             InflateResult::Status status) {
+        EXPECT_FALSE(stops(what, in, wrapper, plain.size(), status).first.reason.empty()) << what;
+    };
+    ends("gzip", gzip, InflateWrapper::Gzip);
+    ends("zlib", zlib, InflateWrapper::Zlib);
+    stops("one byte over the ceiling", gzip, InflateWrapper::Gzip, plain.size() - 1, InflateResult::TooLarge);
+    stops("a bomb", bomb, InflateWrapper::Gzip, 1u << 20, InflateResult::TooLarge);
+    refused("cut short", gzip.substr(0, gzip.size() / 2), InflateWrapper::Gzip, InflateResult::Truncated);
+    refused("damaged", damaged, InflateWrapper::Gzip, InflateResult::Damaged);
+    refused("the other wrapper", zlib, InflateWrapper::Gzip, InflateResult::Damaged);
+    refused("not deflated at all", plain, InflateWrapper::Zlib, InflateResult::Damaged);
     // Counting only: the size without the bytes.
     const InflateResult counted = InflateBounded(gzip, InflateWrapper::Gzip, plain.size(), nullptr);
     EXPECT_EQ(counted.status, InflateResult::Ended);
